When an entry of the old launcher folder cannot be renamed into the new one, it is copied straight to its final name. An interrupted copy then leaves a partial file that the next start takes for an existing one, so the intact old file is dropped. Links to folders and dangling links stop the move, links to files turn into plain files, and copied files lose their modification time. Copied files should appear only when complete and keep their time, and links should stay links where the system allows it. A folder that cannot be listed completely should be named in the error, with none of its entries moved.

The weak point is what move_entry does after fs::rename fails. For anything that is not a folder it calls fs::copy_file with the final target name and fs::copy_options::none. While that copy runs, the target already exists under its real name with only part of its content. If the process is killed at that moment, or the disk fills up, the partial file can stay there.

That matters because of the first test in move_entry. It asks only whether the target exists. Unless both sides are folders, an existing target is pushed onto report.kept and the function returns success. Nothing there can tell a user's own newer file from the remains of an interrupted copy. The rule that the new folder wins is right, but it relies on every file in the new folder being whole.

Take a settings.json of 4096 bytes whose rename is refused, and a process that ends after 1024 bytes have been written. At the next start the target exists with 1024 bytes, so it is kept, and the complete source goes with the old folder. With the new lines the 1024 bytes sit under a temporary name. The next start finds no settings.json in the new folder, tries the move again and ends with all 4096 bytes in place.

Both folders normally share one base folder, so a rename usually works. It can still be refused when one of them, or a subfolder, is really on another volume. It can probably also be refused on Windows when another program holds a file open. The copy is therefore a rare path, but it is the one where losing settings or state is possible, so it deserves the care.

For regular files I use copy_file_atomic, which base/src/files.hpp already declares and which this file already includes. It writes a temporary file beside the target, flushes it, renames it into place and removes the temporary file on failure. I could stage the copy here with fs::copy_file and a second fs::rename, but that would repeat the same steps without the flush. The flush matters because move_entry deletes the source straight afterwards. Without `mode`, the copy takes the permission bits of the source.

Two limits of that choice are worth knowing. A process that is killed during the copy can leave a stray temporary file in the new folder. It wastes space, but it does not bear the real name, so it cannot win over the old file. Also, fs::copy_options::none refuses a target that appears after the existence test, while copy_file_atomic replaces it. The rename on POSIX already has a window of that kind, as the comment in move_entry says, so I accept it here as well.

Links need their own treatment. fs::copy_file follows a link, so a link to a file arrives as a plain file, and a link to a folder or a dangling link gives an error. Suppose `cache` in the old folder is a link to `/data/cache` and the rename is refused. Today move_entry returns "cannot move" for that path, and since the first failure ends the move, the next start would meet the same link again. With fs::copy_symlink the new folder gets a link with the same text, `/data/cache`, which is also what a rename leaves.

Creating a link can be refused too: some file systems have none, and Windows may deny them to an ordinary user. A link to a regular file must not start failing there, because today its content is copied. So copy_link falls back to copy_regular_file when the link resolves to a regular file. Any other link that cannot be recreated gives "cannot move" with the error of the link creation.

One guard comes with the change of copy function. fs::copy_file refuses a pipe or a socket, whereas copy_file_atomic is described for files and probably just opens its source. Opening a pipe for reading can block until a writer appears, which would hang the start. copy_entry therefore looks at fs::symlink_status first and returns ENOTSUP for anything that is neither a link nor a regular file. If the status itself cannot be read, that error is passed on, so a missing source still fails.

The modification time is the other difference between a rename and a copy. A rename keeps it, while a fresh copy is dated now, which makes old logs and cached files look new. copy_regular_file reads the time before copying and sets it on the finished target. If either step fails, the move still succeeds, since the content is what counts and a wrong date is no reason to stop the migration.

The listing loops need work for a related reason. merge_folder and migrate_old_folder each walk a directory_iterator while they move entries out of the folder being walked, so a read error part way leaves that folder half moved. The loop in migrate_old_folder also returns the bare system error without saying which folder it concerns. I put the reading into list_entries, which collects the names first and reports "cannot list" with the folder. Both loops then go over a finished list.

A complete list has a price: an entry that disappears between the listing and its turn makes the move fail. I keep that failure instead of skipping the entry. A status call can fail for other reasons than a missing file, and a silent skip would be followed by the removal of the old folder. After a failure the entries not yet moved are still in the old folder, so another attempt can pick them up.

The rest of the contract stays. The first failure still ends the merge, entries moved so far stay moved, stays_behind still applies to the top level only, and a copied entry still adds 1 to moved_count. The outer message of a failed copy is still "cannot move" with the source path. Its chain of causes can now be longer, because copy_file_atomic adds its own message for some failed steps, and that helps whoever reads it. migrate_old_folder now reports a failed listing as "cannot list" with the system error as cause.

Tests should call move_entry with a source and a target on different file systems, where the machine offers two, because a rename within one temporary folder never reaches the copy. They should pin down that a file arrives with its bytes and its modification time, that a link to a folder and a dangling link arrive as links with unchanged text, and that the sources are gone. A failed copy should leave no file under the target name. For the listing, a subfolder without read permission on Linux should give "cannot list" with its path, provided the test does not run as root.

@@ -2,12 +2,16 @@
  * Moves the contents of an old launcher folder into the current one, renews the registrations and
  * removes the old folder. migrate_old_folder leads: it checks both folders, takes a lock in the
  * new one and passes each entry to move_entry, which works with merge_folder to descend where a
- * folder cannot simply be renamed. What already exists in the new folder wins; a MoveReport
- * carried through the recursion gathers the count and the kept targets for the messages.
+ * folder cannot simply be renamed. Any other entry that cannot be renamed goes through copy_entry,
+ * which gives a file its final name only once the copy is complete and recreates links as links.
+ * What already exists in the new folder wins; a MoveReport carried through the recursion gathers
+ * the count and the kept targets for the messages.
  */
 #include "launcher/src/start/migrate.hpp"
 
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "base/src/files.hpp"
 #include "base/src/path_text.hpp"
@@ -70,20 +74,31 @@
          n.rfind(".__selfdelete__", 0) == 0;
 }
 
+// The names of all entries of a folder. The list is complete before the caller moves anything, so
+// the folder does not change while it is read, and a folder that cannot be read to its end is left
+// as it was.
+Result<std::vector<fs::path>> list_entries(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> names;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename());
+    it.increment(ec);
+  }
+  // A failed increment turns the iterator into the end iterator, so the error shows up here;
+  // without this check a half-listed folder would pass as fully listed.
+  if (ec) return fail(os_error("cannot list " + path_to_utf8(folder), ec.value()));
+  return names;
+}
+
 // Leaves the source folder itself in place, along with entries whose target existed; they go when
 // the old folder is removed. The first failure stops the merge, and entries moved so far stay
 // moved.
 Status merge_folder(const fs::path& source, const fs::path& target, MoveReport& report) {
-  std::error_code ec;
-  fs::directory_iterator it(source, ec);
-  if (ec) return fail(os_error("cannot list " + path_to_utf8(source), ec.value()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(os_error("cannot list " + path_to_utf8(source), ec.value()));
-    KVX_TRY(move_entry(it->path(), target / it->path().filename(), report));
-  }
-  // A failed increment turns the iterator into the end iterator, so the error shows up here;
-  // without this check a half-listed folder would pass as fully moved.
-  if (ec) return fail(os_error("cannot list " + path_to_utf8(source), ec.value()));
+  const std::vector<fs::path> entries = KVX_TRY(list_entries(source));
+  for (const fs::path& name : entries) {
+    KVX_TRY(move_entry(source / name, target / name, report));
+  }
   return {};
 }
 
@@ -100,6 +115,45 @@
   return ca == cb;
 }
 
+// Copies a file so that the target's name appears only when the copy is complete and flushed. A
+// partial file under that name would count as existing at the next start and win over the intact
+// old one.
+Status copy_regular_file(const fs::path& source, const fs::path& target) {
+  std::error_code time_ec;
+  const fs::file_time_type written = fs::last_write_time(source, time_ec);
+  KVX_TRY(with_context(copy_file_atomic(source, target), "cannot move " + path_to_utf8(source)));
+  // A rename keeps the modification time, so the copy gets it too. The content has arrived by
+  // now; a time that cannot be read or set does not fail the move.
+  if (!time_ec) fs::last_write_time(target, written, time_ec);
+  return {};
+}
+
+// Makes a link with the same text as the old one, which is what a rename would leave. This works
+// for links to folders and for dangling links, which have no content to copy.
+Status copy_link(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::copy_symlink(source, target, ec);
+  if (!ec) return {};
+  // Some file systems hold no links, and Windows may refuse them to an ordinary user. A link to a
+  // file then arrives as a copy of that file.
+  std::error_code follow_ec;
+  if (fs::is_regular_file(source, follow_ec)) return copy_regular_file(source, target);
+  return fail(os_error("cannot move " + path_to_utf8(source), ec.value()));
+}
+
+// Copies one entry that is not a folder, for when it cannot be renamed. The source stays; the
+// caller removes it.
+Status copy_entry(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(source, ec);
+  if (fs::is_symlink(status)) return copy_link(source, target);
+  // Pipes, sockets and the like are refused before anything opens them: opening a pipe could wait
+  // for a writer forever.
+  if (!fs::is_regular_file(status))
+    return fail(os_error("cannot move " + path_to_utf8(source), ec ? ec.value() : ENOTSUP));
+  return copy_regular_file(source, target);
+}
+
 }  // namespace
 
 bool looks_like_launcher_folder(const fs::path& folder) {
@@ -112,6 +166,8 @@
 
 Status move_entry(const fs::path& source, const fs::path& target, MoveReport& report) {
   // This has to come before the rename, which on POSIX would silently replace an existing file.
+  // Whatever bears the target's name is taken for complete, so the copy further down must never
+  // leave a partial file there.
   if (exists_no_follow(target)) {
     if (is_folder(source) && is_folder(target)) return merge_folder(source, target, report);
     report.kept.push_back(target);
@@ -131,8 +187,8 @@
     if (ec) return fail(os_error("cannot create " + path_to_utf8(target), ec.value()));
     return merge_folder(source, target, report);
   }
-  fs::copy_file(source, target, fs::copy_options::none, ec);
-  if (ec) return fail(os_error("cannot move " + path_to_utf8(source), ec.value()));
+  // The source is removed only after its copy stands complete under the target's name.
+  KVX_TRY(copy_entry(source, target));
   fs::remove(source, ec);  // a source that stays goes with the old folder
   ++report.moved_count;
   return {};
@@ -198,18 +254,14 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(os_error(ec.value()));
   MoveReport report;
-  fs::directory_iterator it(old, ec);
-  if (ec) return fail(os_error(ec.value()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(os_error(ec.value()));
-    fs::path name = it->path().filename();
+  const std::vector<fs::path> entries = KVX_TRY(list_entries(old));
+  for (const fs::path& name : entries) {
     // Applies to the top level only: an .exe inside a subfolder is moved with it.
     if (stays_behind(name)) continue;
     // A failure returns before the removal below, so entries not yet moved are still in the old
     // folder.
-    KVX_TRY(move_entry(it->path(), dir / name, report));
-  }
-  if (ec) return fail(os_error(ec.value()));
+    KVX_TRY(move_entry(old / name, dir / name, report));
+  }
 
   if (report.moved_count != 0)
     out.messages.push_back(fmt::format("moved {} entries from {} to {}", report.moved_count,
